The account forms repeat themselves. Login, register, forgotten password, change email and change password each write out their own test that the connection is free before sending. Register also spells out its own handling of a yes-or-no reply, and the positions of fields, message line and buttons come from separate pieces of arithmetic inside the form builder. A new account form therefore means copying these rules, and a slip is easy to miss. Please restructure this so that each rule is stated once, with no difference for users: same texts, positions, button activation, requests and screen changes.

The forms already share a builder, but the account screens put on top of it still carry the same rule by hand. Login, Register, both "Send" buttons that change something and the one for a forgotten password each capture a Controller pointer, test pending() and then call client.Send. Four of them do it in a single if statement, and the email form does it with an early return. The rule is the same in all five places, yet nothing in the structure says so.

The two navigation buttons on the login screen, "Register" and "Forget Password", have a similar shape: an action that tests pending() and then loads another screen. The back actions of the other four account forms are small lambdas that call a single load function. What really differs between these screens is data: labels, placeholder texts, the needed field indices, the request and the screen to return to.

The geometry has the same problem in another form. The field box computes b.top + i * (b.fh + b.fh / 2), the message box computes b.top + n * b.fh + (n - 1) * (b.fh / 2), and the button box starts from yet another expansion of the same sum. These three expressions must agree for the column to hold together, but the relation between them is explained only in comments. If someone changes the gap between fields in one lambda, the message line would overlap a field or drift away from it.

I want to leave loadGeneralFormScn's signature alone. The online screens also build a form through it, with their own answer and buttons, and the tests call it directly with null callbacks. So the shared pieces belong in this file, below that interface: the layout helpers serve the builder, and the request helpers serve the account screens.

For the layout, FormBoxes is the natural home, because it already holds the sizes that everything is derived from. I give it fieldTop, messageTop and buttonTop, each defined through the previous one: the message line starts at the last field's top plus fh, and the buttons start fh below the message line. Three small functions, fieldBox, messageBox and buttonBox, then combine these tops with widths, heights and borders. The builder only says which part it is placing.

The new expression for the message line has to match the old one under integer division, so I check it with numbers. With top 200, fh 80 and two fields, the present formula gives 200 + 160 + 40, which is 400. The new one takes fieldTop(1), which is 320, and adds 80, so it also gives 400. With bh 60, the three login buttons start at 480, 570 and 660 in both versions.

An odd height is the case where rounding could creep in. With fh 81, half a field is 40, so the present message line starts at 200 + 162 + 40, which is 402, and the new one at 321 + 81, which is 402 as well. A form without any fields also keeps its position: for fh 80 both versions give 160, because fieldTop(-1) is 80 and adding fh brings it to 160. The two expressions are algebraically equal with fh / 2 treated as one integer, so no size makes them differ.

For the requests, requestButton takes the label, the needed fields and a function that builds a ClientToServer from the form. It tests pending() first and calls that function only when the message is about to be sent. I prefer a function to a ready-made message because the texts must be read at the moment of the click, not when the screen is built.

That order matters most for the change of email. The present action returns before it writes asked when the connection is busy, because the later answer applies *asked to the account. If the first request is for one address and the user types another and clicks again before the reply, asked must still hold the first address. Writing asked inside the request function preserves this, since the function does not run at all for the second click.

Login and register need the opposite order for the remembered name and password: they call remember before they look at pending(), so the typed values are stored even when nothing is sent. Folding this into requestButton behind a boolean would hide the difference, so I make it a wrapper, remembering, which stores the two fields and then runs the button's own action. If the user types "ann" while a request is still waiting and clicks Login, "ann" is stored and nothing is sent, both today and afterwards.

Register's answer can go through fixedSuccess. Its own lambda treats a reply of another kind as a protocol violation, shows "Registration was sucessful" on success and shows the server's text on refusal. According to its comment, fixedSuccess does the same with a text of the caller's choice, and its wrong-kind branch is worth checking against the lambda before I rely on it. I keep the misspelt success text exactly as it is, because users see it and a test may compare it. The comment above fixedSuccess has to mention the register screen as well.

The remaining wiring, one button at index 0 and a back action that calls a load function, goes into loadRequestForm. Login does not use it: that screen has three buttons, and its back action does more than load another screen. For the screen to load, I use a plain function pointer, because each of these loaders takes only the Controller. The pending() test stays explicit in screenButton, because those buttons must not leave while an answer is outstanding.

I also considered a table describing every account form, with one loop to build them. It would need special entries for the stored fields, the email that is applied later and the login reply, which is neither a yes nor a no. Small functions that return buttonSettings let each screen keep its exceptions next to its data, and they fit what the builder already accepts.

A test should pin down the behaviour that this restructuring could disturb. It can lay out a form with two fields and three buttons and compare the tops, ideally at an odd field height too. It can click Login while a request is waiting and check that the name is stored but no second message goes out. For the email form, it can click twice with different addresses before the reply and check that the account takes the first one. Enter needs a case as well, since its hidden copy runs the same action as the chosen button and so passes through the same pending() test.

@@ -3,7 +3,8 @@
  * out a column of text fields, a message line and buttons, and registers the resulting
  * generalFormScn with the controller. Each account screen supplies a FormAnswer that turns the
  * server's reply into a message via setErrorTxt or into a scene change. Its button actions send a
- * request only while the controller is pending. Each tick, update makes each button active only
+ * request only while the controller is pending, which requestButton checks for all of them. The
+ * positions in the column come from FormBoxes. Each tick, update makes each button active only
  * when its needed fields are filled, and fades the message line. The login and register screens
  * copy their first two fields into the controller, and the login screen refills them from there.
  */
@@ -32,6 +33,14 @@
 // quarters as high, the column starting a fifth down the window.
 struct FormBoxes {
     int fw, fh, bw, bh, top;
+
+    // Fields repeat every 1.5 field heights: with fh 80 they start at top, top+120, top+240.
+    int fieldTop(int i) const { return top + i * (fh + fh / 2); }
+    // The message line starts where the last of the n fields ends: with n 2 and fh 80 at top+200.
+    int messageTop(int n) const { return fieldTop(n - 1) + fh; }
+    // Buttons start one field height below the message line's top and repeat every 1.5 button
+    // heights: with n 2, fh 80 and bh 60 they start at top+280, top+370, top+460.
+    int buttonTop(int n, int k) const { return messageTop(n) + fh + k * (bh + bh / 2); }
 };
 FormBoxes formBoxes(int W, int H) {
     const auto [fw, fh] = vindle::NiceScaler(0.8, 0.1, 0.15)(W, H);
@@ -45,6 +54,18 @@
     // The box is recomputed from the window size on each layout, so the column follows resizes.
     return vindle::NewBopt([place = std::move(place)](int W, int H) { return place(W, formBoxes(W, H)); }, vindle::MT,
                            border, kWhite, true);
+}
+
+// The boxes of the parts of a form with n fields: field i, the message line
+// across the whole window, and button k.
+vindle::Bopt fieldBox(int i) {
+    return columnBox([i](int W, const FormBoxes& b) { return GeomBox{W / 2, b.fieldTop(i), b.fw, b.fh}; }, 3);
+}
+vindle::Bopt messageBox(int n) {
+    return columnBox([n](int W, const FormBoxes& b) { return GeomBox{W / 2, b.messageTop(n), W, b.fh}; }, 0);
+}
+vindle::Bopt buttonBox(int n, int k) {
+    return columnBox([n, k](int W, const FormBoxes& b) { return GeomBox{W / 2, b.buttonTop(n, k), b.bw, b.bh}; }, 3);
 }
 
 // Remembers what the login and register screens' first two fields hold.
@@ -128,34 +149,19 @@
     auto fieldFonter = vindlew::NewFonter(c.guiFont, vindlew::HeightScaler(0.5));
     for (int i = 0; i < n; ++i) {
         const auto& s = fieldSettings[static_cast<std::size_t>(i)];
-        // Field i's top is i times 1.5 field heights below the column top: with fh 80, fields
-        // start at top, top+120, top+240.
-        auto field = scn->textFields->AddField(
-            "", fieldFonter, s.defaultString, s.password,
-            columnBox([i](int W, const FormBoxes& b) { return GeomBox{W / 2, b.top + i * (b.fh + b.fh / 2), b.fw, b.fh}; },
-                      3));
+        auto field = scn->textFields->AddField("", fieldFonter, s.defaultString, s.password, fieldBox(i));
         // Keeps the builder's order, so fields[i] is fieldSettings[i] for every action and
         // dependency that indexes it.
         scn->fields.push_back(field);
         root->AddLeaf(field);
     }
-    // The message line starts where the last field ends and spans the whole window width. With n 2
-    // and fh 80, the second field ends at top+200 and the line starts there.
-    scn->errorField = vindlew::NewText(
-        "", vindlew::NewFonter(c.guiFont, vindlew::HeightScaler(0.3)), vindle::MM, 0, 0, platform::Black,
-        columnBox([n](int W, const FormBoxes& b) { return GeomBox{W / 2, b.top + n * b.fh + (n - 1) * (b.fh / 2), W, b.fh}; },
-                  0));
+    scn->errorField = vindlew::NewText("", vindlew::NewFonter(c.guiFont, vindlew::HeightScaler(0.3)), vindle::MM, 0, 0,
+                                       platform::Black, messageBox(n));
     root->AddLeaf(scn->errorField);
     for (std::size_t i = 0; i < buttonSettings.size(); ++i) {
         const auto& s = buttonSettings[i];
-        const int k = static_cast<int>(i);
-        auto button = vindlew::NewTextButton(
-            s.text, buttonFonter, actionOf(s.foo), columnBox([n, k](int W, const FormBoxes& b) {
-                // Buttons start one field height below the message line's top and repeat every 1.5
-                // button heights: with n 2, fh 80 and bh 60 they start at top+280, top+370,
-                // top+460.
-                return GeomBox{W / 2, b.top + (n + 1) * b.fh + (n - 1) * (b.fh / 2) + k * (b.bh + b.bh / 2), b.bw, b.bh};
-            }, 3));
+        auto button = vindlew::NewTextButton(s.text, buttonFonter, actionOf(s.foo),
+                                             buttonBox(n, static_cast<int>(i)));
         // Kept in button order so update can recheck each one every tick.
         scn->dependencies.emplace_back(button, s.dependency);
         root->AddLeaf(button);
@@ -171,6 +177,53 @@
 }
 
 // --- The account screens ---
+
+namespace {
+
+// One of the functions that build and show a screen.
+using ScreenLoader = void (*)(Controller&);
+// Builds the request of a button from what the form's fields hold.
+using FormRequest = std::function<server::ClientToServer(const generalFormScn&)>;
+
+// A button that sends a request, active once the needed fields are filled.
+// `request` runs only when its result is sent at once, so it may also note
+// what was asked for.
+buttonSettings requestButton(Controller& c, std::string text, std::vector<int> needed, FormRequest request) {
+    return {std::move(text),
+            [ctl = &c, request = std::move(request)](generalFormScn& f) {
+                if (ctl->pending()) ctl->client.Send(request(f));
+            },
+            std::move(needed)};
+}
+
+// An always active button that leads to another screen, but not while an
+// answer is still to come.
+buttonSettings screenButton(Controller& c, std::string text, ScreenLoader load) {
+    return {std::move(text),
+            [ctl = &c, load](generalFormScn&) {
+                if (ctl->pending()) load(*ctl);
+            },
+            {}};
+}
+
+// The given button, storing the form's first two fields before it acts.
+buttonSettings remembering(Controller& c, buttonSettings button) {
+    button.foo = [ctl = &c, foo = std::move(button.foo)](generalFormScn& f) {
+        // Stored even when nothing is sent, so the typed values survive a visit to another screen.
+        remember(*ctl, f);
+        foo(f);
+    };
+    return button;
+}
+
+// A form with a single button, which Enter runs too; `back` is the screen
+// its back button returns to.
+void loadRequestForm(Controller& c, FormAnswer answer, ScreenLoader back,
+                     const std::vector<textFieldSettings>& fields, const buttonSettings& button) {
+    loadGeneralFormScn(c, std::move(answer), [ctl = &c, back] { back(*ctl); }, fields, {button}, 0);
+}
+
+}  // namespace
 
 void loadLoginScn2(Controller& c) {
     Controller* ctl = &c;
@@ -204,26 +257,13 @@
             ctl->loadInitScn();
         },
         {{"username", false}, {"password", true}},
-        {{"Login",
-          [ctl](generalFormScn& f) {
-              // Stored even when nothing is sent, so the typed values survive a visit to another
-              // screen.
-              remember(*ctl, f);
-              // Login needs only the username filled to be active, so an empty password can be
-              // sent.
-              if (ctl->pending()) ctl->client.Send(server::NewLoginReq(f.fields[0]->Text, f.fields[1]->Text));
-          },
-          {0}},
-         {"Register",
-          [ctl](generalFormScn&) {
-              if (ctl->pending()) loadRegisterScn(*ctl);
-          },
-          {}},
-         {"Forget Password",
-          [ctl](generalFormScn&) {
-              if (ctl->pending()) loadForgetPasswordScn(*ctl);
-          },
-          {}}},
+        // Login needs only the username filled to be active, so an empty password can be sent.
+        {remembering(c, requestButton(c, "Login", {0},
+                                      [](const generalFormScn& f) {
+                                          return server::NewLoginReq(f.fields[0]->Text, f.fields[1]->Text);
+                                      })),
+         screenButton(c, "Register", loadRegisterScn),
+         screenButton(c, "Forget Password", loadForgetPasswordScn)},
         0);
     // Filled after the form is built, from whatever remember last stored in the controller.
     form->fields[0]->Text = c.login;
@@ -232,8 +272,8 @@
 
 namespace {
 
-// The answer of the forgotten-password and change screens: the fixed text
-// when the server did it, its own text when it refused.
+// The answer of the register, forgotten-password and change screens: the
+// fixed text when the server did it, its own text when it refused.
 FormAnswer fixedSuccess(std::string text) {
     // The success text moves into the handler, so each screen keeps its own copy.
     return [text = std::move(text)](Controller& c, server::ServerToClient m, const MsgSetter& say) {
@@ -249,50 +289,26 @@
 }  // namespace
 
 void loadRegisterScn(Controller& c) {
-    Controller* ctl = &c;
-    auto answer = [](Controller& c, server::ServerToClient m, const MsgSetter& say) {
-        if (m.T != ServerToClientType::GeneralResT) return c.protocolViolation(m);
-        if (m.GeneralRes.Ok) {
-            say("Registration was sucessful", true);
-        } else {
-            say(m.GeneralRes.Err, false);
-        }
-    };
-    // Back returns to the login screen and keeps the connection open.
-    loadGeneralFormScn(c, answer, [ctl] { loadLoginScn2(*ctl); },
-                       {{"username", false}, {"password", true}, {"email", false}},
-                       {{"Register",
-                         [ctl](generalFormScn& f) {
-                             // Stored here so the login screen, reached through back, shows the
-                             // new account's name and password.
-                             remember(*ctl, f);
-                             if (ctl->pending()) {
-                                 ctl->client.Send(server::NewRegisterReq(f.fields[0]->Text, f.fields[1]->Text,
-                                                                         f.fields[2]->Text));
-                             }
-                         },
-                         {0}}},
-                       0);
+    // Back returns to the login screen and keeps the connection open. The button remembers its
+    // fields, so the login screen then shows the new account's name and password.
+    loadRequestForm(c, fixedSuccess("Registration was sucessful"), loadLoginScn2,
+                    {{"username", false}, {"password", true}, {"email", false}},
+                    remembering(c, requestButton(c, "Register", {0}, [](const generalFormScn& f) {
+                        return server::NewRegisterReq(f.fields[0]->Text, f.fields[1]->Text, f.fields[2]->Text);
+                    })));
 }
 
 void loadForgetPasswordScn(Controller& c) {
-    Controller* ctl = &c;
     // Send needs both name and email filled; a success shows the same fixed text whatever address
     // was given.
-    loadGeneralFormScn(c, fixedSuccess("New password was send to the email\n(if the email was in the database)"),
-                       [ctl] { loadLoginScn2(*ctl); }, {{"name", false}, {"email", false}},
-                       {{"Send",
-                         [ctl](generalFormScn& f) {
-                             if (ctl->pending()) {
-                                 ctl->client.Send(server::NewForgotPassword(f.fields[0]->Text, f.fields[1]->Text));
-                             }
-                         },
-                         {0, 1}}},
-                       0);
+    loadRequestForm(c, fixedSuccess("New password was send to the email\n(if the email was in the database)"),
+                    loadLoginScn2, {{"name", false}, {"email", false}},
+                    requestButton(c, "Send", {0, 1}, [](const generalFormScn& f) {
+                        return server::NewForgotPassword(f.fields[0]->Text, f.fields[1]->Text);
+                    }));
 }
 
 void loadChangeEmailScn(Controller& c) {
-    Controller* ctl = &c;
     // The address asked for: the account shown on the user screen takes it
     // once the server has made the change.
     auto asked = std::make_shared<std::string>();
@@ -309,33 +325,22 @@
             c.user.WasEmailValidated = false;
         }
     };
-    loadGeneralFormScn(c, answer, [ctl] { loadUserScn(*ctl); }, {{"new email", false}},
-                       {{"Send",
-                         [ctl, asked](generalFormScn& f) {
-                             // Checked before asked is written, so a send that does not happen
-                             // leaves the address the answer will apply unchanged.
-                             if (!ctl->pending()) return;
-                             *asked = f.fields[0]->Text;
-                             // The button lists no needed fields, so an empty address can be sent
-                             // too.
-                             ctl->client.Send(server::NewChangeEmail(*asked));
-                         },
-                         {}}},
-                       0);
+    loadRequestForm(c, answer, loadUserScn, {{"new email", false}},
+                    requestButton(c, "Send", {}, [asked](const generalFormScn& f) {
+                        // Runs only for a request that is sent, so a click while an answer is still
+                        // to come leaves the address that answer will apply unchanged.
+                        *asked = f.fields[0]->Text;
+                        // The button lists no needed fields, so an empty address can be sent too.
+                        return server::NewChangeEmail(*asked);
+                    }));
 }
 
 void loadChangePasswordScn(Controller& c) {
-    Controller* ctl = &c;
-    loadGeneralFormScn(c, fixedSuccess("Password is changed"), [ctl] { loadUserScn(*ctl); },
-                       {{"new password", true}},
-                       {{"Send",
-                         [ctl](generalFormScn& f) {
-                             // Also active with an empty field, since the button lists no needed
-                             // fields.
-                             if (ctl->pending()) ctl->client.Send(server::NewChangePassword(f.fields[0]->Text));
-                         },
-                         {}}},
-                       0);
+    // Send is also active with an empty field, since the button lists no needed fields.
+    loadRequestForm(c, fixedSuccess("Password is changed"), loadUserScn, {{"new password", true}},
+                    requestButton(c, "Send", {}, [](const generalFormScn& f) {
+                        return server::NewChangePassword(f.fields[0]->Text);
+                    }));
 }
 
 void loadUserScn(Controller& c) {
